The layout of the WAV size fields is spelled out separately in the code that builds the header, the code that starts a recording and the code that finishes one. The offsets 4 and 40 and the extra 36 bytes in the RIFF size are bare numbers in each place, and finishing a recording repeats the same seek-and-write sequence for each size. A correction in one place could easily miss another and leave a file with inconsistent sizes. State this knowledge once. The bytes written, the order of the writes and the reported failures must stay as they are.

The two size fields of the WAV header are handled in three functions. `header` puts `dataBytes + 36` at offset 4 and `dataBytes` at offset 40. `open` takes the result of `header(channels, 0)` and overwrites the same two offsets with `PlaceholderSize`. `finish` seeks to 4 and 40 again and writes `m_dataBytes + 36` and `m_dataBytes`. Nothing ties these numbers together, so a reader has to recognise that the 4 in a `seek` call is the same field as the 4 in a `putNumber` call. That `putNumber` call also ends in another 4, which is a byte count.

The 36 is the least obvious of these numbers. It appears in the RIFF size in `header`, in the RIFF size in `finish`, and as the literal value of `PlaceholderSize`. Only `header` explains that it stands for the header bytes after the RIFF size field. I want one small `constexpr` function, `riffSize`, that carries this rule and its comment. `PlaceholderSize` then becomes `riffSize(0)`, which says in code what its comment already says: the sizes read as if there were no samples yet. The offsets become `RiffSizeAt` and `DataSizeAt`.

With the rule named, one write in `open` turns out to be redundant. `header(channels, 0)` already stores 0 + 36 = 36 at offset 4, and `open` then stores `PlaceholderSize`, also 36, over it. Only the data size differs, because `header` puts 0 there and the placeholder has to be 36. I keep just that overwrite, with a comment explaining why the RIFF size needs none. The placeholder header passed to `m_file.write` is therefore the same as today, with 36 in both fields.

In `finish`, one `sizes` buffer is filled twice, and each time a seek, a write and a length check follow. The result is folded into `ok` with `&& ok` at the end, so that the I/O still runs after an earlier failure. That order is easy to break: with `ok &&` in front, short-circuiting would skip the second field once the first had failed. A helper, `patchSize`, does the seek, the write and the length check for one field. Its results go into separate `const bool` values, so both attempts are plain statements and no longer depend on operand order.

I considered rewriting the whole header in `finish` by calling `header` again, which would also remove the duplication. However, `finish` would then need the channel count, which `open` receives as a parameter and `finish` does not, so the class would probably need another member. It would also write all the header bytes again where only two fields change. Patching the two fields is the smaller operation, and it keeps the present sequence of file calls. The helper can live beside `putNumber` and take the `QFile` by reference, so the class declaration is not affected.

Take a recording of 3200 sample bytes. Today `finish` writes 3236 at offset 4, which is A4 0C 00 00 in little-endian order, and 3200 at offset 40, which is 80 0C 00 00. Under the new code `riffSize(3200)` is also 3236, and `patchSize` writes the same four bytes at each offset. With no samples at all, the sizes are 36 and 0 both before and after.

For a failure, suppose the write at offset 4 comes up short. Today `ok` becomes false, the write at offset 40 is still attempted, the file is closed and `finish` returns false. In the new code `riffPatched` is false, `dataPatched` is still computed by its own call, and the final conjunction is false after the same `close`. A failed flush behaves the same way through `flushed`. `m_failed` and `m_file.error()` are still checked after closing, so an earlier failed append is reported as before.

`header` keeps its signature and its results, which matters because the benchmark and several tests build WAV input with it, and the call recorder test compares the first 44 bytes of a recording with it. That comparison already covers the patched sizes. A further test worth having would read the file between `open` and `finish` and expect 36 at both offsets, since that is where the redundant overwrite goes away. It could then finish the recording and check both real sizes.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// Offsets of the two size fields in the header.
+constexpr qsizetype RiffSizeAt = 4;
+constexpr qsizetype DataSizeAt = 40;
+
+// The RIFF size counts the data plus the 36 header bytes that follow the size field.
+constexpr quint32 riffSize(quint32 dataBytes)
+{
+    return dataBytes + 36;
+}
+
 // While recording both sizes read 36, as if the file held no samples yet.
-constexpr quint32 PlaceholderSize = 36;
+constexpr quint32 PlaceholderSize = riffSize(0);
 
 // Writes value in little-endian order into bytes bytes starting at offset at, as the RIFF format
 // requires.
@@ -22,14 +32,22 @@
         header[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Overwrites the size field at offset at of the file; false when the seek fails or the write is
+// short.
+bool patchSize(QFile& file, qsizetype at, quint32 size)
+{
+    QByteArray field(4, '\0');
+    putNumber(field, 0, size, 4);
+    return file.seek(at) && file.write(field) == field.size();
+}
+
 } // namespace
 
 QByteArray WavRecordingFile::header(int channels, quint32 dataBytes)
 {
     // The dots are placeholders; every one of them is overwritten below.
     QByteArray header("RIFF....WAVEfmt ....................data....");
-    // The RIFF size counts the data plus the 36 header bytes that follow the size field.
-    putNumber(header, 4, dataBytes + 36, 4);
+    putNumber(header, RiffSizeAt, riffSize(dataBytes), 4);
     putNumber(header, 16, 16, 4);
     putNumber(header, 20, 1, 2);
     putNumber(header, 22, quint32(channels), 2);
@@ -38,7 +56,7 @@
     putNumber(header, 28, quint32(channels) * SampleRate * 2, 4);
     putNumber(header, 32, quint32(channels) * 2, 2);
     putNumber(header, 34, 16, 2);
-    putNumber(header, 40, dataBytes, 4);
+    putNumber(header, DataSizeAt, dataBytes, 4);
     return header;
 }
 
@@ -61,8 +79,8 @@
         return false;
     }
     QByteArray placeholder = header(channels, 0);
-    putNumber(placeholder, 4, PlaceholderSize, 4);
-    putNumber(placeholder, 40, PlaceholderSize, 4);
+    // Without samples the RIFF size already equals the placeholder; only the data size differs.
+    putNumber(placeholder, DataSizeAt, PlaceholderSize, 4);
     if (m_file.write(placeholder) != placeholder.size()) {
         m_file.close();
         return false;
@@ -88,17 +106,15 @@
 {
     if (!m_file.isOpen())
         return false;
-    QByteArray sizes(4, '\0');
-    bool ok = m_file.flush();
-    putNumber(sizes, 0, m_dataBytes + 36, 4);
-    // A failed flush is remembered, but both size fields are still attempted.
-    ok = m_file.seek(4) && m_file.write(sizes) == 4 && ok;
-    putNumber(sizes, 0, m_dataBytes, 4);
-    ok = m_file.seek(40) && m_file.write(sizes) == 4 && ok;
+    // A failed flush or patch is remembered, but both size fields are still attempted.
+    const bool flushed = m_file.flush();
+    const bool riffPatched = patchSize(m_file, RiffSizeAt, riffSize(m_dataBytes));
+    const bool dataPatched = patchSize(m_file, DataSizeAt, m_dataBytes);
     m_file.close();
     // Returns false if the flush, either patch, any earlier append, or the file device reported an
     // error.
-    return ok && !m_failed && m_file.error() == QFileDevice::NoError;
+    return flushed && riffPatched && dataPatched && !m_failed &&
+           m_file.error() == QFileDevice::NoError;
 }
 
 } // namespace verbalink
